`korvane run` waits for its command for as long as the command likes. A build that hangs, or a test waiting for something that never comes, holds the caller until someone sends a signal from outside. Let users set `KORVANE_RUN_LIMIT_SECS` to a number of seconds. A command still running then gets SIGTERM, with the same grace before it is killed as after a signal passed on. The log is kept, and the digest says that the time limit stopped the run. Unset, empty or 0 means no limit; unreadable text also means none, with a warning.

The loop in `run` goes on while `reading || !exited`. It starts each round with `timeout` at -1 and shortens it only when the capture holds text back, when reading is over, or when `kill_at` or `give_up_at` is set. Neither of those two time points has a value at the start. For a silent command that never ends, nothing in the loop therefore asks for a wake-up, and the run lasts as long as the command does.

The need follows from who uses this. The caller in the sessions commands simply takes the code that `runs::run` returns, so it is blocked until the command finishes. Someone outside can send SIGTERM, and the run then ends in an orderly way, but this requires a supervisor that watches the clock. The run already has a clock and a way to stop a command, so it can keep a limit itself.

The important choice is to reuse the stop sequence instead of writing a second one. The constants `kGrace` and `kDrain` describe it: after a signal the command has 2 s to finish, then its process group is killed, and its output is read for 1 s more. A time limit needs exactly this. If I set `stopped_by` to SIGTERM and `kill_at` to `now + kGrace` when the limit comes, the existing check on `kill_at` directly below does the rest.

I could instead wrap the command in the `timeout` utility or start a timer thread. The utility would add a dependency and another process between the run and its command, and its exit code would mix with the command's own. A thread would have to share the loop's state for no gain. The loop already computes its poll timeout from a short list of optional time points, so a third one, `limit_at`, fits without new machinery.

The setting has to come from the environment, because the signature of `run` is declared in a header that other code compiles against. There is a precedent in `KORVANE_RETAIN_DAYS`, which is an unsigned decimal with an optional plus sign and surrounding white space. Using the same number syntax for both is the least surprising choice. The parsing currently stands inside `retain_days`, so I move it to a helper, `parse_count`, which returns nothing for unreadable text, and let each caller decide what that means.

The move must not change `retain_days`. Today it returns 30 for an unset variable, invalid UTF-8, empty text, a non-digit or an overflow. The helper has no UTF-8 check, but it does not need one: invalid UTF-8 always contains a byte of 0x80 or above, which is neither white space nor a digit, so the digit loop rejects it. For example, " +7 " gives 7 before and after, "5m" gives 30 before and after, and "0" still gives 0.

For the limit, unreadable text deserves more than a silent default. Someone who sets it to "5m" expects protection and would otherwise get an unlimited run without knowing it. I do not refuse to run, because the header promises that a run fails only when the folder is wrong or no shell starts. A warning through the existing `log::warn`, followed by an unlimited run, respects that promise. An empty value is treated as unset and stays quiet, and 0 turns the limit off.

Very large values need a bound as well. Adding a number of seconds near the top of `uint64_t` to a steady clock time point would overflow its representation. I treat anything over a hundred years of 365 days as no limit, which makes no practical difference to a run. Everything below that fits the clock with room to spare, and the wait computed from it is already clamped to 60000 ms, so a long limit only makes the loop wake once a minute.

When `limit_at` has passed, I clear it in any case, since a time point left in the past would turn the poll timeout into 0 and make the loop spin. The run counts as stopped only if `stopped_by` is still 0 and something is unfinished, that is, `reading || !exited`. If an outside signal came first, its grace period must not be extended and its name must stay in the summary. If the command finished in that same round, it must not be reported as stopped.

Opposite order also works: the limit comes first and an outside signal arrives during the grace period. As `stopped_by` is then nonzero, the signal code probably treats it as a second request and kills at once. That is what I want from a user who interrupts a run that is already being stopped. The summary still names SIGTERM and the limit, because those began the stop.

Take `sleep 600` with the variable set to 5. Under the present lines the variable means nothing, `timeout` stays -1, and the caller waits the full 600 s. Under the new ones `poll` wakes at about 5 s, the group gets SIGTERM, and the shell normally dies from it. The summary then reads "[korvane run] exit -1, 5 s, 0 lines, 0 KB, stopped by SIGTERM at its 5 s time limit", followed by the log's pointer.

A command that ignores SIGTERM, such as `trap '' TERM; sleep 600` with the same limit, holds the output open past 5 s. `kill_at` then comes 2 s later and the group gets SIGKILL, so the summary shows about 7 s, still with "at its 5 s time limit". That is why the digest takes the limit as a value of its own: the duration alone would not tell the reader what was configured. `hit_limit` stays empty unless the limit really stopped the run, so other summaries keep their text.

I leave the returned code as it is. The header defines it as the command's exit code, or -1 when a signal ended it, and a special value for the limit would break that definition. The consequence is that a command which catches SIGTERM and exits cleanly may return its own code, just as it may after an outside signal. The digest line is what states the reason, and it is printed even for short output, since stopped runs keep their log.

Tests should pin down a silent command with a limit of 1: the run ends well before the command would, returns -1, and prints a summary containing "at its 1 s time limit". A command that finishes in time should print its short output exactly as without the variable. One that ignores SIGTERM should still end right after the grace period. Values such as "0", "" and "5m" should leave a brief command alone, and the `retain_days` cases should pass as they stand.

@@ -38,10 +38,48 @@
 constexpr std::string_view kScript = R"(( eval "$KORVANE_RUN_CMD" ) 2>&1)";
 // Output held back by the redaction is handed on after this long without new output.
 constexpr int kIdleMs = 1000;
-// After passing a signal on, how long the command may take to finish before its process group
-// is killed, and how long its output is then still read.
+// After passing a signal on, or sending SIGTERM at the time limit, how long the command may take
+// to finish before its process group is killed, and how long its output is then still read.
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr auto kDrain = std::chrono::seconds(1);
+// A time limit above this (a hundred years) counts as none: the clock's range is finite.
+constexpr uint64_t kMaxLimitSecs = uint64_t{100} * 365 * 86400;
+
+// An unsigned decimal with an optional "+" and white space around it; nothing for any other
+// text or a value too large for uint64_t.
+std::optional<uint64_t> parse_count(std::string_view s) {
+  auto is_ws = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  };
+  while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
+}
+
+// KORVANE_RUN_LIMIT_SECS: how many seconds a command may run before it is stopped; nothing (no
+// limit) when unset, empty, 0 or unreadable. Unreadable text is a warning, since whoever set it
+// expects a limit.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* v = std::getenv("KORVANE_RUN_LIMIT_SECS");
+  if (!v || !*v) return std::nullopt;
+  const std::optional<uint64_t> secs = parse_count(v);
+  if (!secs) {
+    log::warn("korvane::runs", "KORVANE_RUN_LIMIT_SECS is not a number of seconds: no time limit",
+              {{"value", debug_quote(v)}});
+    return std::nullopt;
+  }
+  if (*secs == 0 || *secs > kMaxLimitSecs) return std::nullopt;
+  return std::chrono::seconds(static_cast<int64_t>(*secs));
+}
 
 bool bare_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -164,7 +202,9 @@
   }
 
   // Finishes the log (creating it when there was no output) and returns the digest.
-  std::string digest(int code, uint64_t secs, int signal) {
+  // `hit_limit` is the time limit when that is what stopped the run.
+  std::string digest(int code, uint64_t secs, int signal,
+                     std::optional<std::chrono::seconds> hit_limit) {
     if (!log_tried_) open_log();
     LogLayout layout;
     std::string where;
@@ -185,6 +225,7 @@
                           std::to_string(secs) + " s, " + std::to_string(digest_.lines()) +
                           " lines, " + std::to_string(redacted_bytes_ / 1024) + " KB";
     if (signal != 0) summary += ", stopped by " + signal_name(signal);
+    if (hit_limit) summary += " at its " + std::to_string(hit_limit->count()) + " s time limit";
     return digest_.render(summary + where, layout);
   }
 
@@ -258,23 +299,8 @@
 
 uint64_t retain_days() {
   const char* v = std::getenv("KORVANE_RETAIN_DAYS");
-  if (!v || !utf8::is_valid(v)) return 30;
-  std::string_view s = v;
-  auto is_ws = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return 30;
-  uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 30;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    if (value > (UINT64_MAX - d) / 10) return 30;
-    value = value * 10 + d;
-  }
-  return value;
+  if (!v) return 30;
+  return parse_count(v).value_or(30);
 }
 
 uint64_t retain(const std::string& data_dir, uint64_t days) {
@@ -373,17 +399,20 @@
   const pid_t pid = child->pid;
   Capture capture(data_dir, cwd, sessions::redact(command).str());
 
-  // Read the output as it comes, until it ends, or, after a signal was passed on, until the
-  // command's group has had its grace and its drain.
+  // Read the output as it comes, until it ends, or, after a signal was passed on or the time
+  // limit came, until the command's group has had its grace and its drain.
   int stopped_by = 0;
-  std::optional<Clock::time_point> kill_at, give_up_at;
+  const std::optional<std::chrono::seconds> limit = run_limit();
+  std::optional<std::chrono::seconds> hit_limit;  // set when the limit stopped the run
+  std::optional<Clock::time_point> limit_at, kill_at, give_up_at;
+  if (limit) limit_at = start + *limit;
   bool reading = true, exited = false;
   int status = 0;
   std::vector<char> buf(size_t{1} << 16);
   while (reading || !exited) {
     int timeout = -1;
     if (capture.holding() || !reading) timeout = reading ? kIdleMs : 50;
-    for (const auto& at : {kill_at, give_up_at}) {
+    for (const auto& at : {limit_at, kill_at, give_up_at}) {
       if (!at) continue;
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*at - Clock::now()).count();
       int wait = static_cast<int>(std::clamp<int64_t>(ms, 0, 60000));
@@ -418,6 +447,16 @@
       exited = w == pid || (w < 0 && errno == ECHILD);
     }
     const auto now = Clock::now();
+    if (limit_at && now >= *limit_at) {
+      limit_at.reset();
+      // A run already being stopped keeps its own grace; one that just ended was not stopped.
+      if (stopped_by == 0 && (reading || !exited)) {
+        ::kill(-pid, SIGTERM);
+        stopped_by = SIGTERM;
+        hit_limit = limit;
+        kill_at = now + kGrace;
+      }
+    }
     if (kill_at && now >= *kill_at) {
       ::kill(-pid, SIGKILL);
       if (!exited) ::kill(pid, SIGKILL);  // a shell that left its group; never a reaped pid
@@ -454,8 +493,9 @@
       return code;
     }
   }
-  // Long output, or a run stopped from outside: the log is kept and the digest printed.
-  KORVANE_TRY_STATUS(write_out(out, capture.digest(code, secs, stopped_by)));
+  // Long output, or a run stopped from outside or by its time limit: the log is kept and the
+  // digest printed.
+  KORVANE_TRY_STATUS(write_out(out, capture.digest(code, secs, stopped_by, hit_limit)));
   return code;
 }
 
